The index and store checks put the same text in accepted and refused calls. A refused put that still overwrote a slot already holding that text would go unnoticed. The case should detect a refused put that changes any slot of the small store, filled or empty.

Each pass of the loop calls `StorePut` with "abc", whatever code `c.expected` names. After the loop, only slot 5 is fetched, because 65541 and -65531 both have 5 as their low 16 bits. That works for slot 5 because it is never put successfully, so any text found there is a stray one. It does not work for a slot that already holds "abc" from an accepted put, since writing "abc" over "abc" leaves nothing to see.

Index -2147483648 shows the gap. Its low 16 bits are 0, and slot 0 is one of the two slots that the case fills, the other being slot 10. Suppose a store answered 8 for that index and still wrote to slot 0. Under the present lines slot 0 would read "abc" before and after, and the fetch of slot 5 would return "", so the case would pass. With a different text for refused puts, slot 0 would read "stray" and the comparison with "abc" would fail. The same holds for a store that clamped index 11 to 10 and wrote there.

Changing the text alone is not enough, because nothing reads slots 0 and 10 after the loop. Fetching them alone is not enough either, because the contents would still match. I therefore need both parts: a refused put carries "stray", and afterwards slots 0 to 10 are all compared with what the accepted puts left. Going through every slot costs little and also covers a stray write to a slot that nobody thought of. The accepted puts keep "abc", so the expectation of two characters wanted of three still describes them.

I fetch eight characters per slot, so "stray" would appear whole in a failure, and the slot number goes into the message. `Fetch` cuts its result to the delivered length, so an empty slot compares equal to "" and a filled one to "abc" without trailing blanks. The slot 5 check remains as part of the wider loop. Both kinds of store should pass, as a put that answers 8 or 3 has no reason to touch a slot.

@@ -111,7 +111,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "store " << c.store << " index " << c.index);
-    EXPECT_EQ(store_->StorePut(c.store, c.index, "abc"), c.expected);
+    // A refused put carries a text of its own: "abc" written by mistake over a slot that already
+    // holds "abc" would not show.
+    const std::string put = c.expected == 0 ? "abc" : "stray";
+    EXPECT_EQ(store_->StorePut(c.store, c.index, put), c.expected);
     // Two characters wanted of three: a good slot delivers "ab" with length 2, while the view
     // shows the whole "abc". A refused call must leave text, length and view as they were.
     std::string text = "zz";
@@ -129,9 +132,14 @@
       EXPECT_EQ(viewed, "untouched");
     }
   }
-  // 65541 and -65531 both have 5 as their low 16 bits. Slot 5 still being empty shows that neither
-  // put landed there.
-  EXPECT_EQ(Fetch(*store_, kStore, 5, 3), "");
+  // No refused put may have landed in a slot. Cut to 16 bits, 65541 and -65531 would both name
+  // slot 5, which was never put, and -2147483648 would name slot 0, which holds a text. Slots 0
+  // and 10 must still hold what the accepted puts left there, and the slots between must still be
+  // empty.
+  for (std::int32_t i = 0; i <= 10; ++i) {
+    const std::string left = (i == 0 || i == 10) ? "abc" : "";
+    EXPECT_EQ(Fetch(*store_, kStore, i, 8), left) << "slot " << i;
+  }
 }
 
 TEST_P(StorePutGet, PutReplacesAndEmptyPutReleases) {
